When the start-up update check finishes while the Option window is open, its outcome is handled at once, so the update question can appear on top of the options the user is editing. It is also handled when the user has meanwhile switched off automatic checks, or has just read the server's version with "Check Now...". While the Option window is open, the start-up outcome should wait until that window has closed. It should then count only if the options still call for a start-up check. Without an open Option window and with unchanged options, the start-up check should behave as it does today.

The start-up check runs in a worker, and its outcome reaches OnStartUpUpdateChecked through the main window's event queue. The only condition there is m_bUpdateCheckPending: if the flag is set, HandleStartUpUpdateOutcome runs immediately. ShowGlobalOptions shows its dialog with ShowModal, which runs a nested event loop, and that loop also delivers queued calls. A slow reply from the server can therefore be handled in the middle of an options session.

This causes two problems. The first is the interruption, because the update question can open over a modal dialog that the user is working in. The second is that the decision to check was made from the options as they stood at start-up, and nothing looks at them again. Whether the check is due depends on m_bUseAutoUpdatesCheck, m_nUpdateCheckPastDays and m_nUpdateCheckDayInterval, and the Option window is where the user changes the switch and the interval. Its "Check Now..." dialog also gets a pointer to the past days and sets them back to 0 once it has read a version line.

Take a check that is switched on, with 9 past days, an interval of 7, and a server that offers another version. The user opens the Option window before the reply arrives, unticks the automatic check and presses OK. Today, if the reply comes while the window is open, the question appears over it. If the reply comes after OK, the question appears although the check is now off. With the new behaviour, the outcome waits in the first case, and in both cases it is dropped because the check is no longer due.

With the same starting values, suppose the user presses "Check Now..." and is told about the new version there. The past days are then 0, and 0 is below the interval of 7. Today the start-up outcome still raises a second question about the same version. With the due test repeated when the outcome is handled, it ends silently. If the manual check fails to read a line, the past days stay at 9, so the start-up outcome is still useful and its question comes after the window has closed.

The simplest alternative is to call StopUpdateCheck before the dialog and start a fresh check afterwards. That would re-evaluate the options too, but stopping joins the worker thread, so opening the Option window could stall on a slow connection. It would also throw away a reply that may be nearly complete. Posting the outcome again with CallAfter for as long as the dialog is open is worse, because the event loop would keep finding a pending call and would spin. Keeping the one outcome until the dialog has closed avoids both.

The waiting place only has to exist while ShowGlobalOptions runs, so I make it a local object there. A file-local static pointer lets OnStartUpUpdateChecked find it, and its destructor clears that pointer on every way out. The pointer needs no locking, since the worker's callback only queues a call and both functions run on the main thread. It assumes one Option window at a time, which holds because the window is modal.

Once the dialog has returned and the auto-save timer has been dealt with, ShowGlobalOptions queues the kept outcome instead of handling it directly. By the time the queued call runs, the function has returned, so the dialog object and the waiting place are both gone. m_bUpdateCheckPending stays true in between, which fits its meaning: the outcome has not been handled yet. If StopUpdateCheck clears the flag while the outcome waits, the existing early return drops it as before.

The due test is now needed in two places, so I put the three option values behind one small helper that StartUpdateCheckIfDue uses as well. A dropped outcome leaves the past days alone, so a user who switches the check on again later has not lost the count. Raising the interval above the past days also makes the outcome obsolete, which is consistent with what the next start would decide. The comment above MakeUpdateCheckServices has to mention the wait, because it describes the route of the outcome.

A test should deliver a new-version outcome while the Option window is open and verify that the prompter is asked nothing until the window has closed, then exactly once if the window was cancelled. Further cases should switch the check off with OK and set the past days to 0 during the dialog, expecting no question and IsUpdateCheckPending to be false afterwards. An outcome that arrives with no Option window open and unchanged options should still ask its question straight away.

@@ -8,10 +8,40 @@
 #include "shell/update_check/dialog_check_updates.h"
 #include "shell/update_check/update_check.h"
 
+#include <optional>
+
+namespace {
+// Whether the start-up check is due by the options as they stand now.
+bool IsCheckDueByOptions(const CGlobalOption& options)
+{
+    return IsStartUpUpdateCheckDue(
+        options.m_bUseAutoUpdatesCheck, options.m_nUpdateCheckPastDays, options.m_nUpdateCheckDayInterval);
+}
+
+// While one exists, the start-up check's outcome waits in it instead of being handled. Main thread
+// only, one at a time: the Option window it stands for is modal.
+class COutcomeHold
+{
+public:
+    COutcomeHold() { s_pCurrent = this; }
+    ~COutcomeHold() { s_pCurrent = nullptr; }
+    COutcomeHold(const COutcomeHold&) = delete;
+    COutcomeHold& operator=(const COutcomeHold&) = delete;
+
+    static COutcomeHold* GetCurrent() { return s_pCurrent; }
+
+    std::optional<CUpdateCheckOutcome> m_outcome;
+
+private:
+    static inline COutcomeHold* s_pCurrent = nullptr;
+};
+}
+
 // Runs the Option window and the update check at start-up, which share the services put together
 // here. StartUpdateCheckIfDue starts a worker whose outcome is queued to the main window's event
-// loop and handled there, while m_bUpdateCheckPending tells whether it is still wanted. The
-// services point into m_pOption for the days passed, so they must not outlive it.
+// loop and handled there, once the Option window has closed if that is open, while
+// m_bUpdateCheckPending tells whether it is still wanted. The services point into m_pOption for
+// the days passed, so they must not outlive it.
 CUpdateCheckServices CDialogMain::MakeUpdateCheckServices()
 {
     CUpdateCheckServices services;
@@ -33,6 +63,8 @@
     services.pPrompter = m_services.pPrompter;
     services.updateCheck = MakeUpdateCheckServices();
     services.fnResetPageView = [this] { ResetPageViewPlacement(); };
+    // The dialog's event loop also delivers the start-up check's outcome, which waits here.
+    COutcomeHold hold;
     CDialogOptionNew dialog(this, *m_pOption, services);
     dialog.m_pProject = m_pProject.get();
     // OK may have changed how the preview is written: it is written again.
@@ -41,12 +73,15 @@
 
     if (m_pOption->m_bUseAutoSave != useAutoSave || m_pOption->m_nAutoSaveInterval != autoSaveInterval)
         ArmAutoSaveTimer();
+
+    // Queued rather than handled here, so that the dialog and the hold are gone by then.
+    if (hold.m_outcome)
+        CallAfter([this, outcome = *hold.m_outcome] { OnStartUpUpdateChecked(outcome); });
 }
 
 void CDialogMain::StartUpdateCheckIfDue()
 {
-    if (!IsStartUpUpdateCheckDue(m_pOption->m_bUseAutoUpdatesCheck, m_pOption->m_nUpdateCheckPastDays,
-            m_pOption->m_nUpdateCheckDayInterval))
+    if (!IsCheckDueByOptions(*m_pOption))
         return;
     m_pUpdateCheck = std::make_unique<CUpdateCheckWorker>();
     m_bUpdateCheckPending = true;
@@ -63,8 +98,16 @@
     // it.
     if (!m_bUpdateCheckPending)
         return;
-    // Network failures of the start-up check are silent.
-    HandleStartUpUpdateOutcome(outcome, MakeUpdateCheckServices());
+    // The Option window is open: ShowGlobalOptions queues the outcome again when it has closed.
+    if (COutcomeHold* hold = COutcomeHold::GetCurrent()) {
+        hold->m_outcome = outcome;
+        return;
+    }
+    // The check may have been switched off since it started, or "Check Now..." may have read the
+    // version already: the outcome is dropped then. Network failures of the start-up check are
+    // silent.
+    if (IsCheckDueByOptions(*m_pOption))
+        HandleStartUpUpdateOutcome(outcome, MakeUpdateCheckServices());
     m_bUpdateCheckPending = false;
 }
 
